The window configuration has a `zoom_hotkeys` option, but switching it on has no effect: the window opens and no key changes the size of its page. Readers who need larger text, or who want to fit more on the screen, are stuck at the default size. With the option on, Ctrl with plus or minus should make the page larger or smaller in sensible steps between a lowest and a highest size, and Ctrl+0 should bring back the normal size. The number pad should work too. With the option off, which is the default, windows must behave as they do now.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to options such as `resizable` and `developer_tools`. When the constructor finishes the web view's settings with `enable_storage_estimate(settings)`, it goes straight on to `gtk_window_set_child`. Nothing at that point asks whether the window wants zoom keys, so a build that sets the option to true gets the same window as one that leaves it false. WebKitGTK does offer a zoom level on every `WebKitWebView`, but the embedding program has to bind keys to it.

The missing piece is therefore a link between key presses and `webkit_web_view_set_zoom_level`. I make it right after `enable_storage_estimate(settings)`, because `cfg` and `view` are both at hand there and the view is complete. A single condition on `cfg.zoom_hotkeys` decides whether a controller is attached at all. With the option off no controller exists, so the default behaviour cannot shift.

For the keys I use a `GtkShortcutController` and not a raw key controller. With a raw `key-pressed` signal I would have to compare key values and mask modifiers by hand, including the case where plus is only reached with Shift. GTK's shortcut triggers already deal with consumed modifiers, and one trigger string can list alternatives separated by a bar. Zooming in accepts Ctrl with `plus`, `equal` or `KP_Add`, zooming out accepts `minus` or `KP_Subtract`, and the reset accepts `0` or `KP_0`. Including `equal` matters on layouts where plus shares a key with the equals sign, since users tend to press that key without Shift.

The controller runs in the capture phase. In the default bubble phase the web view's own key handling would come first, and whether a shortcut then fired would depend on how WebKit returns keys the page has not used. Capture makes the result predictable. The price is that the page does not receive these combinations while the option is on, which is reasonable for something a build has to ask for explicitly.

Ownership shapes the next choice. The controller goes on the view and not on the GTK window, and the callbacks receive no user data. GTK passes the widget that owns the shortcut, which is the view, and that is all the action needs. The usual pattern here hands `this` to a signal handler, and such a handler must be disconnected before the object goes. A zoom action that never refers to the `AppWindow` needs no such cleanup, even if the view outlives it through another reference. The controller belongs to the widget and is released with it.

The sizes come from a fixed ascending table, `kZoomLevels`, from 0.5 to 3.0. The alternative is to multiply or divide by a constant factor. That produces odd values, and rounding can stop a step in followed by a step out from landing exactly on the normal size. A table makes such a pair symmetrical, and its two ends serve as the limits, so no separate clamp is needed.

`next_zoom_level` takes the current level and a `ZoomStep` and returns the level to apply. For a step in it finds the first entry greater than the current level plus `kZoomTolerance`. For a step out it finds the first entry not below the current level minus that tolerance, and takes the entry before it. The tolerance of 0.001 is far smaller than any gap in the table, so it never skips an entry, yet it absorbs a tiny difference if the level read back is not bit for bit the one that was set.

Consider a window with `zoom_hotkeys` set to true and its page at level 1.0. Under the present code Ctrl+plus leaves the level at 1.0, because nothing in the host answers it. Under the new code the search starts from 1.001 and finds 1.1, and a second press gives 1.25. Ctrl+minus from there searches from 1.249, finds 1.25 and takes the entry before it, so the page returns to 1.1. Ctrl+0 then sets 1.0 directly.

The ends and unusual values need care. At 3.0 a step in finds no larger entry and returns 3.0, and at 0.5 a step out finds the first entry and returns 0.5. The action reports the key as handled in both cases, so a key at its limit does not suddenly reach the page as something else. A level outside the table's values also works: from 1.2, a step in gives 1.25 and a step out gives 1.1.

The action body runs through `guard_callback`, in keeping with the rule that every function GTK calls back does so. The level is read from the view on each press and is not copied into a member, so the view remains the single source of truth and windows zoom independently of each other. Because the zoom level is a property of the view and not of the document, it probably survives a reload as well, including the one that follows the end of a web process.

One neighbouring piece still has to be checked before a build turns the option on. `hand_files_to_page` takes the point of a drop in the page's coordinates, and page zoom changes the ratio between widget pixels and CSS pixels. If the drop code passes widget coordinates through unscaled, a drop on a zoomed page would be placed slightly wrong. That belongs to the drop code, and the default configuration is not affected.

A test should open one window with the option on, activate the shortcuts of the view's controller and read `webkit_web_view_get_zoom_level` after each. It should pin 1.0 to 1.1, back to 1.0, a reset from a larger level, and repeated presses that stop at 3.0 and at 0.5. A second window with the option off should stay at 1.0 when the same keys arrive. Ctrl with `equal` and the number pad keys deserve a case each, since they exist only as alternatives in the trigger strings and a typo there would be easy to miss.

@@ -4,10 +4,14 @@
  * start runs the tasks tied to the old page, and each load end runs those waiting for a page. If
  * the web process ends after a first load, the reason is stored, the page reloads, and the user is
  * told once it is back. Destruction of the GTK window clears both pointers, runs the remaining
- * page-end tasks and has the shell forget the window.
+ * page-end tasks and has the shell forget the window. Where the window's configuration asks for
+ * zoom keys, the view also gets shortcuts that change the size of its page.
  */
 #include "gtk/app_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr const char* kWindowKey = "velmora-app-window";
+
+// The zoom levels the keys step through, in ascending order. The first and the last are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Far less than the gap between two levels: a level read back with a rounding error still counts
+// as the one that was set.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level to show after `step` from the level `now`, which need not be one of kZoomLevels. At
+// a limit, a step further out of the range leaves the level as it is.
+double next_zoom_level(double now, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn: {
+      const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + kZoomTolerance);
+      return larger == kZoomLevels.end() ? now : *larger;
+    }
+    case ZoomStep::kOut: {
+      const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - kZoomTolerance);
+      return same == kZoomLevels.begin() ? now : *std::prev(same);
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
 
 // The caller owns the returned manager and must release it. The scripts run at document start, in
 // the top frame only, so a frame embedded in a page gets none of them.
@@ -54,6 +85,44 @@
     const std::string_view id = webkit_feature_get_identifier(feature);
     if (id == "StorageAPI" || id == "StorageAPIEstimate") webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
+}
+
+// The action of a zoom shortcut. GTK passes the widget the shortcut was added to, which is the web
+// view, so the action needs no pointer to the AppWindow and cannot outlive what it uses.
+template <ZoomStep step>
+gboolean on_zoom_key(GtkWidget* widget, GVariant*, gpointer) {
+  guard_callback("zooming a page", [&] {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+  });
+  // Handled even at a limit, so the page never gets the key.
+  return TRUE;
+}
+
+struct ZoomShortcut {
+  const char* keys;  // alternatives, separated by "|"
+  GtkShortcutFunc action;
+};
+
+void add_zoom_keys(WebKitWebView* view) {
+  // "equal" is there for layouts that have plus on the same key, behind Shift.
+  static const ZoomShortcut kShortcuts[] = {
+      {"<Control>plus|<Control>equal|<Control>KP_Add", on_zoom_key<ZoomStep::kIn>},
+      {"<Control>minus|<Control>KP_Subtract", on_zoom_key<ZoomStep::kOut>},
+      {"<Control>0|<Control>KP_0", on_zoom_key<ZoomStep::kReset>},
+  };
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // Before the view's own key handling, which would send the keys to the page first.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomShortcut& shortcut : kShortcuts) {
+    // The controller takes over the shortcut, and the shortcut its trigger and action.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.keys),
+                         gtk_callback_action_new(shortcut.action, nullptr, nullptr)));
+  }
+  // The view owns the controller from here on.
+  gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   enable_storage_estimate(settings);
+  if (cfg.zoom_hotkeys) add_zoom_keys(view);
 
   gtk_window_set_child(window_, GTK_WIDGET(view));
   // Passing `this` as the data is also what lets g_signal_handlers_disconnect_by_data find these
